Adding or subtracting decimal fields marks the result as overflowed, and loses its leading digits, even when the only digits too many are zeros at the end of the decimals. Such a result fits sixteen digits exactly, so it should come back correct and unmarked, with fewer decimal places.

`combine` aligns both operands to the larger number of places, and then keeps the lowest `kDigits` digits of `sum`. Any non-zero digit above those sets `overflow`, and so `kRejected`. It never asks whether the low digits carry any value. Adding 0.0 to 1234567890123456 gives the seventeen digits 12345678901234560 at one place. Today the field holds 2345678901234560 with flag 0xA1, although the true sum is an ordinary sixteen-digit integer.

I count the digits beyond the sixteenth as `excess`, and skip that many low digits when they are all decimals and all 0. The value is then exact, and `places` drops by the same count, so the example gives 1234567890123456 with flag 0x20. Stripping trailing zeros from the operands before the alignment would not be enough, because a carry can create the problem: 999999999999999.9 plus 0.1 has no zero to strip. I also don't want to normalise results that already fit, since that would change their places for no gain.

That carry case goes through `combineSameSign`, which promises the same result as the digit-wise sum. Today the carry leaves the word, and the result is sixteen zeros with flag 0xA1. When there is a carry, at least one place and a last digit of 0, the function now returns false before it writes `result`, and the digit-wise sum produces 1000000000000000 with flag 0x20. The comment above the function has to mention this second reason for false. Counters that start from `decimalZero` and grow by `decimalOne` have no places, so they never meet the new condition.

If the zeros do not free enough room, nothing is dropped and the result stays as it is today. 1234567890123456 plus 0.5 is still rejected, and so is the same number plus 0.10, where two digits are too many but only one is a spare zero. A test should pin both successful sums with their flag bytes, these two rejections, and a carry at zero places. It should also cover a subtraction that needs the alignment, such as 1234567890123456 minus 0.0.

@@ -90,7 +90,8 @@
 // The sum of two numbers of the same sign and the same number of decimal
 // places, the form of every counter of the system, added sixteen digits at
 // once: the same result as the digit-wise sum below. False when the
-// operands are not of that form.
+// operands are not of that form, or when a last decimal of 0 has to make
+// room for the carry.
 bool combineSameSign(const DecimalField& a, const DecimalField& b, bool negateB, DecimalField& result) {
   const bool negA = isNegative(a);
   const bool negB = isNegative(b) != negateB;
@@ -108,6 +109,7 @@
   const std::uint64_t noCarry = ~carries & 0x1111111111111110ull;
   std::uint64_t digits = sum - ((noCarry >> 2) | (noCarry >> 3));
   if (!carryOut) digits -= 0x6000000000000000ull;
+  if (carryOut && placesOf(a) > 0 && (digits & 0x0F) == 0) return false;
   DecimalField out{};
   putDigitWord(digits, out);
   std::uint8_t flag = static_cast<std::uint8_t>(placesOf(a));
@@ -154,15 +156,20 @@
     negative = order >= 0 ? negA : negB;
   }
   DecimalField out{};
+  // Digits beyond the sixteenth push out as many of the last decimals,
+  // provided these are all 0; otherwise the sum does not fit.
+  int length = kWide;
+  while (length > kDigits && sum[length - 1] == 0) --length;
+  const int excess = length - kDigits;
+  bool overflow = excess > places;
+  for (int i = 0; i < excess && !overflow; ++i) overflow = sum[i] != 0;
+  const int dropped = overflow ? 0 : excess;
   bool zero = true;
   for (int i = 0; i < kDigits; ++i) {
-    setDigit(out, i, sum[i]);
-    if (sum[i] != 0) zero = false;
-  }
-  bool overflow = false;
-  for (int i = kDigits; i < kWide; ++i)
-    if (sum[i] != 0) overflow = true;
-  std::uint8_t flag = static_cast<std::uint8_t>(places);
+    setDigit(out, i, sum[i + dropped]);
+    if (sum[i + dropped] != 0) zero = false;
+  }
+  std::uint8_t flag = static_cast<std::uint8_t>(places - dropped);
   if (!negative || zero) flag |= kPositive;
   if (overflow) flag |= kRejected;
   out.bytes[0] = flag;
